In the simulated engine, gas takes 100 ms to travel from the valve to the lambda probe, but a change of fuel shows at the probe at once. When the fuel is cut, the probe goes lean while burnt gas should still be passing it. When gas comes back, the probe judges openings recorded while no gas flowed. Please make a change between petrol, gas and cut-off reach the probe with the same 100 ms delay as the valve opening, so that the controller sees realistic transitions. A run that stays on one fuel from its first step must read exactly as it does today.

`Step` treats its two inputs differently. The valve opening goes through `FValveHistory`, a ring of `kProbeDelaySteps` entries, so the value in `delayedValve` is the one from ten steps earlier, which is 100 ms at 10 ms per step. The fuel goes through nothing. The switch looks at the `fuel` argument of the current step and sets `FRich` from it directly. The comment about what reaches the probe now is therefore true of the opening only, not of what the engine was burning when that opening was in force.

Take gas with the valve steady at 300 and `FNeeded` at 250. `FRich` is true, and with a probe centre of 450 mV the target is 800 mV. If the next step passes `fuCut`, the present code sets `FRich` to false in that same step and the target drops to 100 mV, although all ten history entries still hold 300 from gas that really burned. With the delay applied to the fuel as well, the first ten cut steps still read those entries as rich, and the eleventh is the first to read lean.

The opposite transition is less realistic still. Suppose the valve stays at 300 during a cut of a second or so. The history fills with 300, because `valvePosition` is stored whatever the fuel is. On the first gas step the present code compares 300 with 250 and reports rich, as if gas had been flowing all along. It should stay lean for ten steps and turn rich on the eleventh. A changeover from petrol to gas has the same flaw, since openings stored on petrol are judged as gas mixture.

The cause is that the history records the valve opening instead of what left the engine. The direct remedy is to store an entry that already takes the fuel into account and to decide rich or lean from the delayed entry alone. A second ring buffer for fuels would also work, but it needs a new member in the class declaration and a second array kept in step with the first. The existing array can carry the information: an opening runs from 0 to 500, so a negative value is free to mean petrol exhaust.

Cut-off needs no marker of its own. With no fuel burning, the probe should read the same as with a closed valve, so an entry of 0 is enough, provided that `FNeeded` is above zero, as it is for an engine that needs some gas. The gas comparison then gives lean without a special case. Petrol does need a marker, because its reading comes from the clock and not from an opening. I keep the present expression for it, with `FTimeMs` and `kPetrolHalfPeriodMs`, so the switching keeps its phase: at 1000 ms the quotient is 2, which is even, and the probe reads rich both before and after.

Using a negative marker brings one risk: a negative opening passed on gas would be taken for petrol. The documented range excludes it, but I store anything that is not above zero as 0. Such an opening reads lean today, because it cannot exceed a positive `FNeeded`, and it still reads lean this way.

The first 100 ms need care. The history starts as zeros, which gives a lean reading on gas or in a cut, just as today. On petrol the present code swings from the very first step, whereas a delayed lookup would find zeros and read lean for ten steps. No fuel has changed there, so I fill the history with the petrol marker when the first step runs on petrol. A run on a single fuel then gives the same `FRich` at every step as now.

The controller calls `Step` with its valve and the current fuel, and that call stays as it is. What it notices is timing: the probe reacts to a cut 100 ms later, and after a cut it stays lean 100 ms longer. Its mixture correction probably absorbs this, but any controller check with a tight window around a fuel change still has to be looked at. The class declaration describes the array as valve openings, which becomes slightly too narrow, so the comment beside the new marker explains what the entries mean.

Tests should pin both edges of a cut: with a steady opening above `NeededPosition()`, `Rich()` holds for ten cut steps and is false on the eleventh, then stays false for ten gas steps and is true on the eleventh. A changeover from petrol to gas should keep the petrol rhythm for ten steps before the opening counts. One more test should run petrol from the first step and check that `Rich()` is true at once and first turns false at 450 ms.

@@ -1,5 +1,6 @@
 #include "sim/TEngineModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,8 +31,33 @@
 constexpr double kProbeSwingMv = 350.0; // either side of the centre
 constexpr double kProbeTauMs = 40.0;    // the probe's own lag
 constexpr int kPetrolHalfPeriodMs = 450; // the car's injection switches about once a second
+// The valve history holds what left the engine: the opening for burnt gas, 0 when nothing
+// burned, and this mark for petrol. Openings are never negative, so it cannot be mistaken.
+constexpr double kPetrolExhaust = -1.0;
 constexpr double kIdleTps = 0.45;
 constexpr double kFullTps = 2.60;
+
+// The history entry for a step with this valve opening and fuel.
+double ExhaustFrom(double valvePosition, TEngineModel::TFuel fuel)
+{
+    switch (fuel) {
+    case TEngineModel::fuGasoline:
+        return kPetrolExhaust;
+    case TEngineModel::fuGas:
+        return valvePosition > 0 ? valvePosition : 0.0;
+    case TEngineModel::fuCut:
+        break;
+    }
+    return 0.0; // no fuel reads as lean as a closed valve
+}
+
+// Whether the probe reads rich when the exhaust of this history entry passes it.
+bool ReadsRich(double exhaust, double needed, uint32_t timeMs)
+{
+    if (exhaust < 0)
+        return (timeMs / kPetrolHalfPeriodMs) % 2 == 0;
+    return exhaust > needed;
+}
 
 } // namespace
 
@@ -56,25 +82,20 @@
 
 void TEngineModel::Step(double valvePosition, TFuel fuel)
 {
+    // An engine that starts on petrol has petrol exhaust at the probe from the first step.
+    if (FTimeMs == 0 && fuel == fuGasoline)
+        std::fill_n(FValveHistory, kProbeDelaySteps, kPetrolExhaust);
+
     FTimeMs += kStepMs;
     FollowCycle();
 
-    // What reaches the probe now left the valve 100 ms ago.
-    const double delayedValve = FValveHistory[FHistoryPos];
-    FValveHistory[FHistoryPos] = valvePosition;
+    // What reaches the probe now left the engine 100 ms ago, so a change of fuel shows as late
+    // as a change of the valve opening.
+    const double delayedExhaust = FValveHistory[FHistoryPos];
+    FValveHistory[FHistoryPos] = ExhaustFrom(valvePosition, fuel);
     FHistoryPos = (FHistoryPos + 1) % kProbeDelaySteps;
 
-    switch (fuel) {
-    case fuGasoline:
-        FRich = (FTimeMs / kPetrolHalfPeriodMs) % 2 == 0;
-        break;
-    case fuGas:
-        FRich = delayedValve > FNeeded;
-        break;
-    case fuCut:
-        FRich = false;
-        break;
-    }
+    FRich = ReadsRich(delayedExhaust, FNeeded, FTimeMs);
     double target = FProbeCentreMv + (FRich ? kProbeSwingMv : -kProbeSwingMv);
     target = target < 0 ? 0 : (target > 5000 ? 5000 : target);
     const double alpha = 1.0 - std::exp(-kStepMs / kProbeTauMs);
